The `imports` command only lists the import log, yet it asks for write access to the store. A store whose file or folder cannot be written, such as a backup on a read-only medium, is therefore refused although its log could be read. Listing the imports of an up-to-date store should need no write access. Stores that must be written before they can be read, such as an older one that has to be brought up to date, should still open as they do today, and when that fails too, the user should get the reason for that failure.

`RunImportsCommand` calls `StoreDb::Open` with the path and the password and nothing else. The third parameter of `Open` defaults to `Access::ReadWrite`, so a command that only prints a table asks for the right to write. `StoreDb` already has `Access::ReadOnly`, which needs no write access to the file or its folder. The cause is simply that the command never asks for it.

Take an up-to-date store that its user may read but not write, in a folder that is also read-only. Under the present call `opened.Store` is empty and `opened.Error` is most likely `OpenError::ReadOnly`, so the command prints the description of that error and refuses. With `Access::ReadOnly` the same store opens, `opened.Store` is set, and the error branch is skipped, so the log can be read.

Passing `Access::ReadOnly` and stopping there would break something that works now. An older store opened for reading cannot be brought up to date, and `Open` answers `OpenError::NeedsUpgrade`. Today the same store is upgraded on the way and then listed. So a read-only attempt has to be followed by an opening for writing when the first one fails for a reason that write access can remove.

I considered the opposite order: open for writing as now, and try reading only after `OpenError::ReadOnly`. That would also serve the read-only medium, but a plain listing would still ask for write access wherever it is granted. Reading first matches what the command does, and it keeps the second opening for the exceptional cases.

Three errors justify the second attempt. `NeedsUpgrade` is the obvious one. `ReadOnly` can probably also come from a read-only opening, because SQLite may have to roll back an interrupted transaction before it can read, and that needs a write. `CannotOpen` is the unspecific failure, and since I can't rule out that write access helps there, I try again so that no store that opens today stops opening. For `Missing`, `WrongPassword`, `NotAStore`, `Locked`, `Damaged`, `TooNew` and `DiskFull` a second attempt would only meet the same obstacle, and for a locked store it might wait a second time. I put the decision in a `switch` that names every `OpenError` value and has no `default`, so a compiler that warns about unhandled enumerators points here when a new one is added.

The second result replaces the first, including its `Error`. Consider an older store on a read-only medium: the first opening gives `NeedsUpgrade`, the second most likely gives `ReadOnly`, and the user reads the description of `ReadOnly`, as with the present call. That is also the more useful message, since missing write access is what the user has to change. The error branch in `RunImportsCommand` needs no change, because it still looks at `opened.Store` and `opened.Error`.

Both openings need the same path and password, so a small helper in the anonymous namespace takes the context and returns the `OpenResult`. The command then has a single call and stays easy to follow. The comment at the top of the file and the one above `RunImportsCommand` should state the access that the command needs, because that is now a property users can rely on and a later change could easily lose it.

A test should make an up-to-date store and its folder unwritable, run `imports`, and expect the header row with the entries and nothing on the error stream. Such a test has to be skipped for a user whom file permissions do not bind, such as root. A second test should list a writable store with an older schema and expect it to succeed, which pins down the fallback. A third can use a wrong password and expect the description of `WrongPassword`, to show that an error which writing cannot remove is reported directly.

@@ -3,6 +3,10 @@
  * read before the first line is written, so a store that fails leaves the output empty and puts
  * its reason on the error stream. Each entry then becomes one row, and an empty log gives the
  * header row alone.
+ *
+ * Listing needs no write access, so the store is first opened for reading only and may lie in a
+ * folder that cannot be written. It is opened for writing only where reading alone does not open
+ * it, as with an older store that has to be brought up to date first.
  */
 #include "cli/CliCommands.h"
 #include "import/ImportLog.h"
@@ -21,16 +25,48 @@
     return text;
 }
 
+// Whether opening for writing may succeed where opening for reading only has failed. The other
+// failures would just come back, and a locked store might be waited for twice.
+bool WritingMayOpen(StoreDb::OpenError error) {
+    switch (error) {
+    case StoreDb::OpenError::NeedsUpgrade:
+    case StoreDb::OpenError::ReadOnly: // an interrupted write may have to be rolled back first
+    case StoreDb::OpenError::CannotOpen:
+        return true;
+    case StoreDb::OpenError::None:
+    case StoreDb::OpenError::Missing:
+    case StoreDb::OpenError::WrongPassword:
+    case StoreDb::OpenError::NotAStore:
+    case StoreDb::OpenError::Locked:
+    case StoreDb::OpenError::Damaged:
+    case StoreDb::OpenError::TooNew:
+    case StoreDb::OpenError::DiskFull:
+        return false;
+    }
+    return false;
+}
+
+// The store opened for reading only, or for writing where that is what it takes. When both fail,
+// the result tells why the store could not be opened for writing.
+StoreDb::OpenResult OpenForListing(const CliContext& context) {
+    const QString path = ProgramFolder::StorePath(context.ProgramFolder);
+    const QString& password = context.AppSettings.DatabasePassword;
+    StoreDb::OpenResult opened = StoreDb::Open(path, password, StoreDb::Access::ReadOnly);
+    if (!opened.Store && WritingMayOpen(opened.Error))
+        opened = StoreDb::Open(path, password, StoreDb::Access::ReadWrite);
+    return opened;
+}
+
 } // namespace
 
-// The import log as TSV, a header row first, newest import first.
+// The import log as TSV, a header row first, newest import first. A store that is up to date can
+// be listed without write access to it.
 int RunImportsCommand(const CliContext& context, const QStringList& arguments) {
     if (!arguments.isEmpty()) {
         context.Err << "使い方: perukion-cli [--home DIR] imports\n";
         return 1;
     }
-    StoreDb::OpenResult opened =
-        StoreDb::Open(ProgramFolder::StorePath(context.ProgramFolder), context.AppSettings.DatabasePassword);
+    StoreDb::OpenResult opened = OpenForListing(context);
     if (!opened.Store) {
         context.Err << QString(StoreDb::DescribeOpenError(opened.Error))
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
